On a pooled MySQL or MariaDB connection, a packet over the server's `max_allowed_packet` costs the connection, and the import run with it. Today the import takes that limit into account only where it uses bulk executes. Multi-row INSERTs should respect it too, including those written after the server has refused a bulk execute. A row whose values alone fill or exceed the limit should be listed as a failed row, with a text giving its size and the limit, and should not be sent, so that the rows after it can still be imported. Imports through the HTTP tunnel stay as they are.

The writer already knows the danger. The comment in `limits()` says that a packet over the server's limit would cost the connection, and the code under it cuts a bulk execute at half of `packet_bytes_`. But the constructor fills `packet_bytes_` only when `bulk_` is true, and `limits()` returns `base` untouched when `bulk_` is false. A server without bulk executes therefore gets multi-row INSERTs whose size has nothing to do with its own limit.

The fallback has the same gap. When the server refuses bulk executes, `write_together` cuts the spans again with `base_`, and `base_` is the plain `base` without the packet limit. `retry_limits()` hands out that same `base_` for the cut of a failed bulk execute. So even on MariaDB, where the limit has been read, the smaller text statements are not measured against it.

The default `max_bytes` in `StatementLimits` is 4 MiB of value bytes, which its comment calls far below `max_allowed_packet`. That is not true of every server, because a setting of 4 MiB or 1 MiB is perfectly legal. With `max_allowed_packet` at 4194304, the present lines let a statement carry up to 4194304 bytes of values, and the protocol's own bytes around them push the packet over. With the cap applied to `base_`, the same server gets statements of at most 2097152 value bytes, apart from a single row that is larger by itself.

Smaller statements do not help with one huge row, because `statement_end` always takes at least one row. Suppose `max_allowed_packet` is 16777216 and a row's values take 20971520 bytes. Today that row is put into a bulk execute or a multi-row statement, or into a batch in `write_singles`, and is sent. The server most likely drops the connection. By the contract of `RowWriter`, a lost connection ends the run instead of naming a row, so one bad cell costs the user the whole import.

I want such a row handled like any other bad row: named in the tally, with the rows after it still tried. The only way to do that without losing the connection is to recognise the row before sending it. A small helper, `too_large`, compares `rows.row_bytes(row)` with the packet limit and answers the text for the user, or none when the row may go. For the example row the text reads "The row is too large for the server: its values take 20971520 bytes and max_allowed_packet is 16777216".

The comparison refuses a row whose values take at least `max_allowed_packet` bytes. Values of exactly that size cannot fit, since the packet needs at least a header besides them. I do not refuse rows a little under the limit by guessing the protocol's overhead, because a wrong guess would reject a row that imports fine today. `row_bytes` probably counts the value bytes alone, since `write_singles` adds `one_.size()` to it when it estimates a request; that is worth confirming in the table class.

In `write_together` the check comes first and throws an `Error` before any statement is built. That fits the contract that the call throws with nothing of its rows stored. The shared loop then treats it as any failed group: it is cut smaller where `retry_limits()` offers that, and its rows finally go one by one. Dropping the row silently inside `write_together` would be worse, because that function answers only counts and has no tally in which to name the row.

In `write_singles` the position in the batch matters, because the results are matched to rows as `j + k`. Leaving a row out of the middle of a batch would shift every later index. So a batch ends just before a row that is too large, and when the loop reaches that row as `j`, it puts the failure into the tally and moves on by one. The failures stay in row order, and the `tally.full()` condition of the loop is checked after each of them. I move the building of a batch into `singles_batch`, since it now has one more reason to stop. It never answers an empty batch here, because the caller has already checked row `j`.

`write_one` gets the same check, so both single-row ways agree. It throws ahead of its `try`, so the duplicate-key handling there is not involved. Under the skip policy a row that is too large is a failure and not a skip, which is right: whether its key already exists is unknown.

The cut for text statements has a second weakness. It happens only inside the catch that notices the refusal, while `import_mysql` asks for `w.limits(limits)` once per block. If the shared loop brings a later group of the same block, its spans are probably still cut for bulk executes. With 20 columns and 4096 rows, such a span becomes one INSERT of 81920 placeholders, over the 65535 that `max_params` allows. So I cut whenever `bulk_` is false, through `text_spans`, and the same span becomes four statements of 1000 rows and one of 96. Spans already within the limits come back unchanged, and the fallback itself shrinks to clearing `bulk_` and calling `write_together` again.

The limit now has to be read for every pooled session. I take the read out of the writer and put it beside `mysql_byte_columns`, which runs before the stop at the program's end is set, because that stop is meant for the writes alone. The writer simply receives the value. This costs one short SELECT per import on servers where none ran before.

Over the tunnel I leave it alone. There `holds_across_requests()` is false, every request is a server session of its own, and `request_bytes()` already bounds what is sent. Another request only to learn the server's setting would slow each import. `server_packet_bytes` therefore answers none for such a session, and with none both `limits()` and `too_large` behave as they do without a known packet size.

Because the question now goes to servers that were never asked before, a refusal must not break an import that works. A failure is taken in with `record_failure`, and it is rethrown only when the session is lost; otherwise the limit counts as unknown. An answer of 0 also counts as unknown, since taking it literally would refuse every row.

Tests should set `max_allowed_packet` low on a pooled server and import a row over it between ordinary rows: that row is named with both numbers, and the others are stored. The same import should run under the skip policy, on a table that does not roll back, and with the large row first and last in the block. Another test should import more value bytes than the packet holds in small rows and find no failed row. A server that refuses bulk executes, with a wide table, pins down the repeated cut, and a tunnel import should send no question about the packet size.

@@ -40,12 +40,17 @@
 // the server runs as that many single-row statements without parsing them
 // again: the same values reach the same statement, faster than one long
 // multi-row statement.
+//
+// A packet over the server's max_allowed_packet costs the connection, and
+// the run with it. Where that limit is known, statements of several rows are
+// cut at half of it in either form, and a row whose values alone fill it is
+// named as failed without being sent.
 class MysqlWriter : public RowWriter {
  public:
   // Inside the session's transaction() a transaction of statements is a
   // savepoint of it, and one the server ended by itself ends the run.
   MysqlWriter(connections::Session& session, const InsertTarget& target, DuplicatePolicy policy,
-              bool transactional)
+              bool transactional, std::optional<std::uint64_t> packet_bytes)
       : session_(session),
         target_(target),
         policy_(policy),
@@ -56,32 +61,41 @@
         bulk_(session.mysql_statement(
             [](connections::MysqlSession& mysql) { return mysql.takes_bulk_execute(); })),
         request_bytes_(session.mysql_statement(
-            [](connections::MysqlSession& mysql) { return mysql.request_bytes(); })) {
-    if (bulk_) packet_bytes_ = server_packet_bytes(session);
-  }
+            [](connections::MysqlSession& mysql) { return mysql.request_bytes(); })),
+        packet_bytes_(packet_bytes) {}
   bool batches() const override { return transactional_; }
   // A bulk execute carries one row's parameters however many rows it has:
   // a block's rows go as a few of them in one transaction, within `base`'s
   // bytes, each one's request built while the server runs the one before.
   // A failed one is cut as `base` cuts before its rows go one by one.
+  // In either form the values of several rows take at most half of the
+  // server's packet: the rest is for what the protocol puts around them.
   StatementLimits limits(const StatementLimits& base) {
     base_ = base;
-    if (!bulk_) return base;
-    StatementLimits l = base;
+    // A packet over the server's limit would cost the connection.
+    if (packet_bytes_)
+      base_.max_bytes =
+          std::min<std::uint64_t>(base_.max_bytes, std::max<std::uint64_t>(*packet_bytes_ / 2, 1));
+    if (!bulk_) return base_;
+    StatementLimits l = base_;
     l.max_rows = kBulkRows;
     l.first_rows = kFirstBulkRows;
     l.max_params = static_cast<std::size_t>(-1);
-    // A packet over the server's limit would cost the connection.
-    if (packet_bytes_)
-      l.max_bytes =
-          std::min<std::uint64_t>(l.max_bytes, std::max<std::uint64_t>(*packet_bytes_ / 2, 1));
     return l;
   }
   std::optional<StatementLimits> retry_limits() const override {
     if (!bulk_) return std::nullopt;
     return base_;
   }
-  ImportCounts write_together(const Rows& rows, const std::vector<Span>& spans) override {
+  ImportCounts write_together(const Rows& rows, const std::vector<Span>& asked) override {
+    // Said before anything is sent, while the connection is whole: the rows
+    // then go one by one, and the one that is too large is named.
+    for (const auto& [b, e] : asked)
+      for (std::size_t row = b; row < e; ++row)
+        if (const auto text = too_large(rows, row)) throw Error(*text);
+    // Once the server has refused bulk executes, the spans of the block at
+    // hand may still be cut for them.
+    const std::vector<Span> spans = bulk_ ? asked : text_spans(rows, asked);
     std::vector<connections::MysqlStatement> statements;
     statements.reserve(spans.size());
     for (const auto& [b, e] : spans) {
@@ -116,16 +130,8 @@
       // A server that logs statements, not rows, refuses bulk executes.
       if (bulk_ && is_mysql_error(e, kBulkNeedsRowLogging)) {
         bulk_ = false;
-        // Multi-row statements of the text form, each within the base limits.
-        std::vector<Span> cut;
-        const std::size_t width = target_.columns.size();
-        for (const auto& [b, e] : spans)
-          for (std::size_t at = b; at < e;) {
-            const std::size_t end = std::min(statement_end(rows, at, width, base_), e);
-            cut.emplace_back(at, end);
-            at = end;
-          }
-        return write_together(rows, cut);
+        // The same rows as multi-row statements, cut for that form there.
+        return write_together(rows, spans);
       }
       throw;
     }
@@ -141,6 +147,7 @@
     return session_.lost(e);
   }
   std::uint64_t write_one(const Rows& rows, std::size_t row) override {
+    if (const auto text = too_large(rows, row)) throw Error(*text);
     try {
       return session_.execute(one_, flatten(rows, row, row + 1));
     } catch (const Error& e) {
@@ -154,14 +161,14 @@
     ImportCounts counts;
     std::size_t j = begin;
     while (j < end && !tally.full()) {
-      std::vector<connections::MysqlStatement> batch;
-      std::uint64_t bytes = 0;
-      for (std::size_t k = j; k < end && batch.size() < kRowsPerBatch; ++k) {
-        const std::uint64_t row_bytes = one_.size() + rows.row_bytes(k);
-        if (!batch.empty() && request_bytes_ && bytes + row_bytes > *request_bytes_) break;
-        bytes += row_bytes;
-        batch.push_back({one_, flatten(rows, k, k + 1)});
+      // Named without being sent: its packet would cost the connection, and
+      // the rows after it their chance.
+      if (const auto text = too_large(rows, j)) {
+        tally.fail(j, *text);
+        ++j;
+        continue;
       }
+      std::vector<connections::MysqlStatement> batch = singles_batch(rows, j, end);
       const connections::MysqlBatchReply reply = session_.mysql_statement(
           [&](connections::MysqlSession& mysql) { return mysql.batch(batch); });
       if (reply.results.empty()) throw Error(tunnels::http::kTunnelNoBatchResult);
@@ -217,11 +224,47 @@
   // longer than the build of the next one.
   static constexpr std::size_t kFirstBulkRows = 1024;
 
-  // The largest packet the server takes; none when it does not say.
-  static std::optional<std::uint64_t> server_packet_bytes(connections::Session& session) {
-    const engines::TextRows limit = session.rows("SELECT @@max_allowed_packet");
-    if (limit.rows.empty() || limit.rows[0].empty() || !limit.rows[0][0]) return std::nullopt;
-    return core::parse_integer<std::uint64_t>(*limit.rows[0][0]);
+  // Why the row cannot be sent to this server: its values alone fill the
+  // largest packet it takes, which needs room for a header too. None when
+  // the row may go, or when the server's limit is not known.
+  std::optional<std::string> too_large(const Rows& rows, std::size_t row) const {
+    if (!packet_bytes_) return std::nullopt;
+    const std::uint64_t bytes = rows.row_bytes(row);
+    if (bytes < *packet_bytes_) return std::nullopt;
+    return "The row is too large for the server: its values take " + std::to_string(bytes) +
+           " bytes and max_allowed_packet is " + std::to_string(*packet_bytes_);
+  }
+
+  // `spans` cut for multi-row statements of the text form, each within the
+  // limits of that form; a span already within them stays whole.
+  std::vector<Span> text_spans(const Rows& rows, const std::vector<Span>& spans) const {
+    std::vector<Span> cut;
+    const std::size_t width = target_.columns.size();
+    for (const auto& [b, e] : spans)
+      for (std::size_t at = b; at < e;) {
+        const std::size_t end = std::min(statement_end(rows, at, width, base_), e);
+        cut.emplace_back(at, end);
+        at = end;
+      }
+    return cut;
+  }
+
+  // The single-row statements of one call, for the rows from `begin` on: as
+  // many as a call carries, ending before a row that is too large to send,
+  // so that the k-th answer is always that of row begin + k.
+  // REQUIRES: row `begin` is not too large.
+  std::vector<connections::MysqlStatement> singles_batch(const Rows& rows, std::size_t begin,
+                                                         std::size_t end) const {
+    std::vector<connections::MysqlStatement> batch;
+    std::uint64_t bytes = 0;
+    for (std::size_t k = begin; k < end && batch.size() < kRowsPerBatch; ++k) {
+      if (too_large(rows, k)) break;
+      const std::uint64_t row_bytes = one_.size() + rows.row_bytes(k);
+      if (!batch.empty() && request_bytes_ && bytes + row_bytes > *request_bytes_) break;
+      bytes += row_bytes;
+      batch.push_back({one_, flatten(rows, k, k + 1)});
+    }
+    return batch;
   }
 
   bool skips(const Error& e) const {
@@ -237,8 +280,29 @@
   bool bulk_;
   std::optional<std::uint64_t> request_bytes_;
   StatementLimits base_;
-  std::optional<std::uint64_t> packet_bytes_;
+  std::optional<std::uint64_t> packet_bytes_;  // the server's largest packet; none: not known
 };
+
+// The largest packet the server takes, on the road that sends it each
+// statement's values in a packet. None over the tunnel, whose requests have
+// a limit of their own (request_bytes()), and none when the server does not
+// say: a server that refuses the question can still take the rows.
+std::optional<std::uint64_t> server_packet_bytes(connections::Session& session) {
+  if (!session.holds_across_requests()) return std::nullopt;
+  try {
+    const engines::TextRows limit = session.rows("SELECT @@max_allowed_packet");
+    if (limit.rows.empty() || limit.rows[0].empty() || !limit.rows[0][0]) return std::nullopt;
+    const std::optional<std::uint64_t> bytes =
+        core::parse_integer<std::uint64_t>(*limit.rows[0][0]);
+    // A limit of 0 would refuse every row: it says nothing.
+    if (!bytes || *bytes == 0) return std::nullopt;
+    return bytes;
+  } catch (const Error& e) {
+    session.record_failure(e);
+    if (session.lost(e)) throw;
+    return std::nullopt;
+  }
+}
 
 // Per requested column: the table keeps its values as bytes, so a value in
 // the file's hex form is turned back into them.
@@ -275,6 +339,7 @@
   // Read before the stop at the program's end is set: that is for the
   // writes alone.
   const std::vector<bool> bytes = mysql_byte_columns(session, r);
+  const std::optional<std::uint64_t> packet_bytes = server_packet_bytes(session);
   const StatementAtProgramEnd at_end(session, transactional);
   // A statement is at most half of what one call may carry.
   StatementLimits limits;
@@ -287,7 +352,7 @@
   // tunnel request is a session of its own) each group of statements is a
   // transaction of one request.
   const bool whole = transactional && session.holds_across_requests();
-  MysqlWriter w(session, t, policy, transactional);
+  MysqlWriter w(session, t, policy, transactional, packet_bytes);
   // A key of 0 is the file's, not a call for the counter's next value.
   session.mysql_statement([](connections::MysqlSession& m) { m.hold_keys_as_given(); });
   const auto write = [&] {
